The trail's geometry is written out twice, once for x and once for y. The choice of the path's end point, the cubic's coefficients and evaluation, and the min/max tracking behind the glow radius and the erase rectangle all exist as parallel copies that differ only in variable names. A correction made to one axis can easily miss the other, and the float handling that keeps the Windows and native builds in agreement has to be kept right in both copies. State each of these rules once for both axes. Paths, radius, erase rectangle and the order of random draws must stay exactly as they are.

The trail moves in two dimensions, but its rules are one-dimensional. The end point of a path, the cubic that leads to it, the bounds of the glow group and the bounds of the erased points each treat x and y independently and identically. The present code nevertheless spells each rule out per axis, so `GeneratePath`, `AddGlow` and `EraseRect` carry pairs of statements that differ only in a letter or in `w` against `h`.

The weakest place is the cubic. `cx`, `bx` and `ax` are computed by the same three formulas as `cy`, `by` and `ay`, and the loop then builds `sx` and `sy` through matching chains of named floats. That chain is deliberate: the comment says every coefficient and intermediate is stored as float so that the x87 and SSE builds produce the same points. Someone who tidies one chain into a single expression leaves the two axes with different rounding behaviour, and nothing in the code warns about that.

The end point has the same problem in a smaller form. Two `if`/`else` blocks choose between `std::max` and `std::min`, and each block contains two `RandRem` calls, although only one of them runs. A reader has to compare four calls to confirm that each axis draws exactly one number. They also have to check that `w` and `h` are never mixed up, which is the usual mistake in copied axis code.

`AddGlow` and `EraseRect` share a third pattern. Both keep a lowest and a highest value per axis and widen them in a loop, using four local variables each. I want a small `Extent` with `low` and `high` to hold one axis, so that each function needs two objects instead of four loose numbers. A `Length` member gives the span that `EraseRect` adds to twice the radius.

`Extent::Widen` takes two arguments, `from` and `to`, and this is intentional. A simpler method that accepts one value and updates both ends would suit `EraseRect`, but in `AddGlow` it would compare `offsetX` against the maximum and `offsetX + width` against the minimum as well. For a negative width that gives different bounds from the present code. Such a glow is probably never passed, but a refactor has no reason to alter its result. `EraseRect` simply passes the same coordinate twice.

For the end point I use a function, `EndCoordinate`, that takes the start, the side length and the radius. It draws one number below half the length and then picks the clamp. Drawing before the comparison is safe because both branches today draw with the same modulus, `w / 2` or `h / 2`. `RandRem` consumes exactly one number per call, so the sequence is unaffected. The x call stays a separate statement before the y call, because placing both calls in one argument list would leave their order unspecified.

For the cubic I choose a struct, `CubicAxis`, that stores the start and the three coefficients, with an `At` method that evaluates one coordinate. The coefficients become float members, and the intermediates in `At` remain named float locals, in the same order of operations as before. `At` returns the finished `std::int32_t`, so no float result passes through a return value, where x87 code could keep extra precision. The comment about the two builds moves to the struct, where it now covers both axes.

An alternative is to work with a two-component vector type and overloaded operators. That would shorten the loop, but it would hide the individual float stores inside operators that return values, which is exactly the part that has to stay explicit. Another option is to index arrays by axis number, but the public fields `path[k].x` and `path[k].y` are named, so that would need extra copying. Per-axis helpers fit the existing data without touching any type that callers use.

`At` computes `t2` and `t3` itself, so these two products are now formed once per axis instead of once per point. Passing them in would save two multiplications for each path point, at the price of three related parameters that a caller could confuse. A path is only `kTrailPathPoints` long, so I prefer the single parameter `t`. The products come from the same `t` with the same expressions, so both axes see the values they see today.

Take an end point with `w` = 500, `r` = 50, `x0` = 250 and a drawn number of 100. The present code finds that 250 is not greater than 250, takes the `else` branch and computes the smaller of 100 + 250 and 450, which is 350. `EndCoordinate` gets a half of 250 and an offset of 100, makes the same strict comparison and also returns 350. With `h` = 280, `y0` = 200 and again 100 drawn, both versions take the larger of 100 and 50, so `p3y` is 100.

For the cubic, x values 250, 280, 310 and 340 give a linear coefficient of 90 and zeros for the other two. At the last point, where `t` is near 0.98, the offset truncates to 88 and the coordinate is 338. `CubicAxis` yields the same three coefficients and the same 338. The truncation still applies to the offset and not to the sum with the start, which matters for negative offsets: -0.5 becomes 0, so the point stays at the start coordinate instead of dropping below it.

The bounds also keep their values. A single 60 x 80 glow at (-30, -40) gives extents of -30 to 30 and -40 to 40, so the farthest corner is at distance 50 and `radius` is 50, as now. In `EraseRect`, points from 200 to 260 with `x` = 103 and that radius give a left edge of 253 and a width of 100 + 60 = 160. The starting point still initialises both extents even if one of its coordinates is 0, and the loop still skips the other unplaced points.

The four control-point values stay as they are. Each is a single expression on one line with no branch, so a helper there would add a name without removing a decision. The helpers go into the unnamed namespace, which keeps the header unchanged. The drawing code in skin/touch_trail.cpp calls `EraseRect` and `DrawPlan`, and the tests call `AddGlow` and `GeneratePath` directly. All of them keep the same signatures and results.

A test for this should pin down results, not structure. The most useful case is a scripted `TrailRandom` with six distinct numbers, checking `pathEnd` and several path points on both axes, because a swapped draw or a swapped `w` and `h` would show up there. Starts exactly at half the width and just above it would fix the strict comparison. An area with different width and height and a glow group that is not symmetric about the trail point would catch an axis mix-up in the bounds.

@@ -16,6 +16,52 @@
   const int r = random.Next();
   return m > 0 ? r % m : 0;
 }
+
+// The lowest and highest value covered on one axis.
+struct Extent {
+  std::int32_t low;
+  std::int32_t high;
+
+  void Widen(std::int32_t from, std::int32_t to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+  std::int32_t Length() const { return high - low; }
+};
+
+// The end point lies in the other half of the side, at least r from the border: with length = 500
+// and r = 100, a start at 300 gives 100 to 249, and one at 250 gives 250 to 400.
+std::int32_t EndCoordinate(TrailRandom& random, std::int32_t start, std::int32_t length, std::int32_t r) {
+  const std::int32_t half = length / 2;
+  const std::int32_t offset = RandRem(random, half);
+  return start > half ? std::max(offset, r) : std::min(offset + half, length - r);
+}
+
+// One axis of a cubic Bezier path in power form, every coefficient and intermediate stored as
+// float so that the x87 (Windows) and SSE (native) builds produce the same points.
+struct CubicAxis {
+  std::int32_t start;
+  float a, b, c;
+
+  // The coefficients give the offset from the start, a*t^3 + b*t^2 + c*t. For the values 250, 280,
+  // 310, 340 they are c = 90, b = 0, a = 0, so the last point, at t near 0.98, is 250 + 88 = 338.
+  CubicAxis(std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t p3) : start(p0) {
+    c = 3.0f * static_cast<float>(p1 - p0);
+    b = 3.0f * static_cast<float>(p2 - p1) - c;
+    a = static_cast<float>(p3 - p0) - c - b;
+  }
+
+  std::int32_t At(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    float offset = a * t3;
+    const float bt = b * t2;
+    offset = offset + bt;
+    const float ct = c * t;
+    offset = offset + ct;
+    return start + static_cast<std::int32_t>(offset);
+  }
+};
 
 }  // namespace
 
@@ -44,17 +90,15 @@
 // (-30, -40) has its corners at distance 50, so the radius is 50.
 void TrailLogic::AddGlow(const GlowGeometry& glow) {
   glows.push_back(glow);
-  std::int32_t left = glows[0].offsetX, top = glows[0].offsetY;
-  std::int32_t right = glows[0].offsetX + glows[0].width, bottom = glows[0].offsetY + glows[0].height;
+  Extent horizontal{glows[0].offsetX, glows[0].offsetX + glows[0].width};
+  Extent vertical{glows[0].offsetY, glows[0].offsetY + glows[0].height};
   for (const auto& g : glows) {
-    left = std::min(left, g.offsetX);
-    top = std::min(top, g.offsetY);
-    right = std::max(right, g.offsetX + g.width);
-    bottom = std::max(bottom, g.offsetY + g.height);
+    horizontal.Widen(g.offsetX, g.offsetX + g.width);
+    vertical.Widen(g.offsetY, g.offsetY + g.height);
   }
   radius = 0;
-  const std::int32_t us[2] = {left, right};
-  const std::int32_t vs[2] = {top, bottom};
+  const std::int32_t us[2] = {horizontal.low, horizontal.high};
+  const std::int32_t vs[2] = {vertical.low, vertical.high};
   for (std::int32_t u : us) {
     for (std::int32_t v : vs) {
       const double d = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v);
@@ -97,48 +141,17 @@
   const std::int32_t p1y = RandRem(random, h - r) + r / 2;
   const std::int32_t p2x = RandRem(random, w - r) + r / 2;
   const std::int32_t p2y = RandRem(random, h - r) + r / 2;
-  std::int32_t p3x, p3y;
-  // The end point lies in the other half, at least r from the border: with w = 500 and r = 100, a
-  // start at x0 = 300 gives 100 to 249, and one at 250 gives 250 to 400.
-  if (x0 > w / 2) {
-    p3x = std::max(RandRem(random, w / 2), r);
-  } else {
-    p3x = std::min(RandRem(random, w / 2) + w / 2, w - r);
-  }
-  if (y0 > h / 2) {
-    p3y = std::max(RandRem(random, h / 2), r);
-  } else {
-    p3y = std::min(RandRem(random, h / 2) + h / 2, h - r);
-  }
+  const std::int32_t p3x = EndCoordinate(random, x0, w, r);
+  const std::int32_t p3y = EndCoordinate(random, y0, h, r);
 
   pathEnd = TrailPoint{p3x, p3y};
 
-  // Power form of the cubic, every coefficient and intermediate stored as float so
-  // that the x87 (Windows) and SSE (native) builds produce the same points.
-  const float cx = 3.0f * static_cast<float>(p1x - x0);
-  // The coefficients give the offset from the start, a*t^3 + b*t^2 + c*t. For x values 250, 280,
-  // 310, 340 they are c = 90, b = 0, a = 0, so the last point, at t near 0.98, is 250 + 88 = 338.
-  const float bx = 3.0f * static_cast<float>(p2x - p1x) - cx;
-  const float ax = static_cast<float>(p3x - x0) - cx - bx;
-  const float cy = 3.0f * static_cast<float>(p1y - y0);
-  const float by = 3.0f * static_cast<float>(p2y - p1y) - cy;
-  const float ay = static_cast<float>(p3y - y0) - cy - by;
+  const CubicAxis cubicX(x0, p1x, p2x, p3x);
+  const CubicAxis cubicY(y0, p1y, p2y, p3y);
   float t = 0.0f;
   for (int k = 0; k < kTrailPathPoints; ++k) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    float sx = ax * t3;
-    const float bxt = bx * t2;
-    sx = sx + bxt;
-    const float cxt = cx * t;
-    sx = sx + cxt;
-    float sy = ay * t3;
-    const float byt = by * t2;
-    sy = sy + byt;
-    const float cyt = cy * t;
-    sy = sy + cyt;
-    path[k].x = x0 + static_cast<std::int32_t>(sx);
-    path[k].y = y0 + static_cast<std::int32_t>(sy);
+    path[k].x = cubicX.At(t);
+    path[k].y = cubicY.At(t);
     t = t + 0.02f;
   }
 }
@@ -146,20 +159,20 @@
 bool TrailLogic::EraseRect(SkinRect& out) const {
   if (!dirty) return false;
   int i = Previous(current);
-  std::int32_t minX = ring[i].x, maxX = ring[i].x, minY = ring[i].y, maxY = ring[i].y;
+  Extent horizontal{ring[i].x, ring[i].x};
+  Extent vertical{ring[i].y, ring[i].y};
   // Five steps back from the point before the newest visit the remaining slots and end at the
   // newest itself.
   for (int n = 0; n < kTrailRingSize - 1; ++n) {
     i = Previous(i);
     if (ring[i].x == 0 || ring[i].y == 0) continue;
-    minX = std::min(minX, ring[i].x);
-    maxX = std::max(maxX, ring[i].x);
-    minY = std::min(minY, ring[i].y);
-    maxY = std::max(maxY, ring[i].y);
+    horizontal.Widen(ring[i].x, ring[i].x);
+    vertical.Widen(ring[i].y, ring[i].y);
   }
   // The area's origin turns ring positions into window coordinates. With x = 103, radius 50 and
   // points from 200 to 260, the left edge is 253 and the width 160.
-  out = SkinRect{x + minX - radius, y + minY - radius, 2 * radius + maxX - minX, 2 * radius + maxY - minY};
+  out = SkinRect{x + horizontal.low - radius, y + vertical.low - radius, 2 * radius + horizontal.Length(),
+                 2 * radius + vertical.Length()};
   return true;
 }
 
